Several documented rules of the engine's small utilities have no test, so a regression in them would go unnoticed. Please cover these: integer vector lengths truncate, compound vector operators work in place, a colour channel divided by zero gives zero, and modulating depends on operand order. Also cover making a nested folder path and failing at a file, accepting valid UTF-8, the lock guard with and without a mutex, and the owning-pointer reset. For the dispatcher, cover a newer instance outliving an older one, and the fatal error when none exists. Engine behaviour stays as it is.

The utilities here are small, but the rest of the engine leans on their exact edge behaviour. Particle and animation colours rely on byte arithmetic, and the singletons rely on a strict lifetime. The existing cases cover the main path of each utility and some of its limits. Several rules that the headers state in comments have no case behind them, so someone could tidy an implementation, break one of those rules and still see every test pass.

The UTF-8 check shows the problem most clearly. The only expectation on `isValidUtf8` is that it rejects a lone 0xC3 lead byte. An implementation that always returned false would satisfy that, although it would be useless. I want the positive side as well: the mixed text of this test must be accepted, and so must 0xC3 once 0xA9 follows it. I also add the case of 0xFF between two letters, because there the bad byte is surrounded by good text instead of ending the string.

For colours, the last per-channel expectation divides 100 by 3 in every channel and gets 0x21. All four divisors are equal and non-zero, so nothing shows what a zero divisor does, or that it affects only its own channel. `Color` defines a channel divided by 0 as 0. I divide 0x64646464 by 0x00030A64, which puts the divisors 0, 3, 10 and 100 in alpha, red, green and blue. The results are 0, 33, 10 and 1, so the packed value is 0x00210A01. Using four different divisors also catches swapped channels, which the uniform example cannot do.

Modulation has a quieter rule: 1 is added to the left operand before the multiplication, and the product is then shifted right by 8 bits. That makes the operator asymmetric. With 1 on the left and 128 on the right, the channel is 2 * 128 = 256, which shifts down to 1. With the operands swapped it is 129 * 1 = 129, which shifts down to 0. I pin both orders, because a symmetric rewrite looks harmless and would change blended colours by one step.

`Vector2` is a template, and an integer instantiation casts the square root back to the integer type. For (3, 3) the root of 18 is about 4.24, so the length is 4. The distance from (1, 1) to (4, 4) goes through the same length and is also 4. The distance case just above uses floats with an exact answer of 5, so it says nothing about truncation. I compare with integer equality here, since no tolerance is wanted.

For the compound operators I prefer one chained expression over three separate ones. Starting from (1, 2), adding (3, 4), subtracting (1, 1) and doubling gives (6, 10). If `+=` returned a copy instead of the vector itself, the later steps would act on a temporary and `v` would stay at (4, 6). A single expectation therefore checks both the arithmetic and the returned reference. All of these values are exact in float, so plain equality is safe.

`makeFolderPath` needs its own test, because its return value and its failure text are a contract of their own. I ask for a path of three missing levels, check that the last one is a directory, and ask again to show that an existing path also counts as success. Then I write a plain file and ask for a folder at that same path. The function promises false and a text that begins with "cannot make '", so I check that beginning. The rest of the text includes the system's reason, which may differ between platforms, so I leave it out of the expectation and print the whole text if the check fails.

The file case has two further edges. Asking for a folder below the plain file must fail too, and I make that call without a failure string, since the argument is optional. The file must also still hold its contents afterwards, because a helper that cleared the obstacle to get its folder would be dangerous near save data. Everything happens in a `TempDir`, so this test touches neither the real user folder nor any environment variable.

The lock guard takes a pointer that may be null, and both branches deserve a case. A real `std::mutex` is awkward here: calling `try_lock` on the thread that already owns it is undefined behaviour, and a second thread would be a lot of machinery for a simple question. The guard is a template over the mutex type, so a small struct that counts `lock` and `unlock` is enough. Inside the scope I expect one lock and no unlock, and after the scope one of each. For the null case, constructing and destroying the guard without a crash is the whole check.

The singleton base has a subtle lifetime rule: a destructor clears the stored instance only if that instance is still itself. I create an older dispatcher on the heap and then a newer one, and expect `instance()` to be the newer one both before and after the older one is deleted. A destructor that cleared the pointer unconditionally would break the later `instance()` call. A dispatch at the end also proves that the surviving dispatcher still reaches its listener, which records the id 3 of the deactivation notification.

Deleting the older dispatcher is a natural use for `deleteAndNull`, so I let it do that work and check that the pointer is null afterwards. Calling it a second time on the null pointer is also allowed, and I include that call. This covers the helper with a real object whose destructor has a visible effect, so I do not need another artificial type just for it.

The existing dispatcher test stops at `exists()` being false once the scope ends. What matters to callers is that a dispatch at that point is a fatal error and does not pass silently. `catchFatal` lets me observe that in-process, and it returns a report with line -1 when nothing was raised, so I expect any other line. I do not compare the report's wording, since the type name in it probably depends on the compiler. The expectations on `a.ids` and `b.ids` come after this attempt, so they also show that neither listener received the failed dispatch.

I considered gathering all of this into one new test, but a failure is easier to read when it carries the name of the utility that broke. So I extend an existing test where the new check belongs to its subject, and start a new one where the subject is different. The opening comment lists what is covered, so it has to mention folder making, the guard and the pointer reset as well. No engine code needs to change, because each expectation follows from behaviour the headers already define.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small utilities: vector normalising and distance, colours built from floats
  * and combined per byte channel, the seeded random generator, the per-user data directory under
- * XDG_DATA_HOME, UTF-8 and UTF-16 conversion, and the notification dispatcher with its single
+ * XDG_DATA_HOME, folders made along a whole path, UTF-8 and UTF-16 conversion, the guard over an
+ * optional mutex, the owning-pointer reset, and the notification dispatcher with its single
  * instance. Each test sets up and restores whatever global state it touches, the generator's seed
  * and the environment variable.
  */
@@ -30,6 +31,22 @@
     EXPECT_FLOAT_EQ(VQ::Vector2f(1, 1).distanceTo(VQ::Vector2f(4, 5)), 5.0f);
 }
 
+TEST(Vector2, IntegerLengthTruncates)
+{
+    // The square root of 18 is about 4.24, which an integer vector truncates to 4.
+    EXPECT_EQ(VQ::Vector2<int>(3, 3).length(), 4);
+    // The distance is the length of the difference, so it truncates in the same way.
+    EXPECT_EQ(VQ::Vector2<int>(1, 1).distanceTo(VQ::Vector2<int>(4, 4)), 4);
+}
+
+TEST(Vector2, CompoundOperatorsChangeInPlace)
+{
+    VQ::Vector2f v(1, 2);
+    // Each operator returns the vector itself; a returned copy would lose the later steps.
+    ((v += VQ::Vector2f(3, 4)) -= VQ::Vector2f(1, 1)) *= 2;
+    EXPECT_EQ(v, VQ::Vector2f(6, 10));
+}
+
 TEST(Color, FloatsTruncateAndWrapIntoBytes)
 {
     // 0.5 x 255 = 127.5 truncates to 127 (0x7F); the bytes come out as alpha, red, green, blue.
@@ -50,6 +67,12 @@
     EXPECT_EQ((VQ::Color(0x01010101u) - VQ::Color(0x02020202u)).argb(), 0xFFFFFFFFu);
     // Integer division per channel: 100 / 3 = 33, that is 0x21.
     EXPECT_EQ((VQ::Color(0x64646464u) / VQ::Color(0x03030303u)).argb(), 0x21212121u);
+    // A channel divided by 0 gives 0; the others are 100 / 3, 100 / 10 and 100 / 100.
+    EXPECT_EQ((VQ::Color(0x64646464u) / VQ::Color(0x00030A64u)).argb(), 0x00210A01u);
+    // Modulating adds 1 to the left operand, so the order matters: (1 + 1) * 128 / 256 = 1, but
+    // (128 + 1) * 1 / 256 truncates to 0.
+    EXPECT_EQ((VQ::Color(0x01010101u) * VQ::Color(0x80808080u)).argb(), 0x01010101u);
+    EXPECT_EQ((VQ::Color(0x80808080u) * VQ::Color(0x01010101u)).argb(), 0u);
 }
 
 TEST(Random, FixedRangeAndRepeatableSequence)
@@ -97,6 +120,26 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST(MakeFolderPath, MakesEachLevelAndFailsAtAFile)
+{
+    TestSupport::TempDir dir;
+    const std::string nested = dir.file("one/two/three");
+    EXPECT_TRUE(VQ::makeFolderPath(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A path that already exists is a success too.
+    EXPECT_TRUE(VQ::makeFolderPath(nested));
+
+    // A plain file in the way is reported and left alone.
+    const std::string blocked = dir.file("plain");
+    TestSupport::writeFile(blocked, "kept");
+    std::string failure;
+    EXPECT_FALSE(VQ::makeFolderPath(blocked, &failure));
+    EXPECT_EQ(failure.rfind("cannot make '", 0), 0u) << failure;
+    // The failure text is optional, and a folder below the file fails as well.
+    EXPECT_FALSE(VQ::makeFolderPath(blocked + "/below"));
+    EXPECT_EQ(TestSupport::readFile(blocked), "kept");
+}
+
 TEST(TextConversion, RoundTripsAndReplacesInvalidInput)
 {
     const std::string text = "Lanterra \xC3\xA9\xE2\x82\xAC \xF0\x9F\x8E\xB2";
@@ -110,6 +153,10 @@
     EXPECT_EQ(VQ::wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A lead byte without its continuation byte is not valid UTF-8.
     EXPECT_FALSE(VQ::isValidUtf8("\xC3"));
+    EXPECT_FALSE(VQ::isValidUtf8("a\xFF" "b"));
+    // With its continuation byte it is valid, and so is the mixed text above.
+    EXPECT_TRUE(VQ::isValidUtf8("\xC3\xA9"));
+    EXPECT_TRUE(VQ::isValidUtf8(text));
 }
 
 namespace {
@@ -119,7 +166,45 @@
     void onNotification(const VQ::Notification& n) override { ids.push_back(n.id); }
 };
 
+// Counts the calls a guard makes on its mutex.
+struct CountingMutex {
+    int locks = 0;
+    int unlocks = 0;
+    void lock() { ++locks; }
+    void unlock() { ++unlocks; }
+};
+
 }  // namespace
+
+TEST(ScopedLock, HoldsForItsScopeAndAcceptsNull)
+{
+    CountingMutex mutex;
+    {
+        VQ::ScopedLock<CountingMutex> lock(&mutex);
+        EXPECT_EQ(mutex.locks, 1);
+        EXPECT_EQ(mutex.unlocks, 0);
+    }
+    EXPECT_EQ(mutex.locks, 1);
+    EXPECT_EQ(mutex.unlocks, 1);
+    // Without a mutex the guard does nothing, at either end of its scope.
+    VQ::ScopedLock<CountingMutex> idle(nullptr);
+}
+
+TEST(EngineNotificationDispatcher, NewerInstanceOutlivesTheOlder)
+{
+    RecordingListener listener;
+    auto* older = new VQ::EngineNotificationDispatcher;
+    VQ::EngineNotificationDispatcher newer;
+    newer.addListener(&listener);
+    EXPECT_EQ(VQ::EngineNotificationDispatcher::instance(), &newer);
+    // The older one is no longer the instance, so destroying it must not clear the newer one.
+    VQ::deleteAndNull(older);
+    EXPECT_EQ(older, nullptr);
+    VQ::deleteAndNull(older);  // a null pointer is left as it is
+    EXPECT_EQ(VQ::EngineNotificationDispatcher::instance(), &newer);
+    VQ::EngineNotificationDispatcher::dispatch(VQ::Notification{VQ::NOTIFICATION_APP_DEACTIVATED});
+    EXPECT_EQ(listener.ids, std::vector<uint32_t>({3}));
+}
 
 TEST(EngineNotificationDispatcher, SendsToListenersInOrderAndClearsItsInstance)
 {
@@ -136,6 +221,11 @@
         VQ::EngineNotificationDispatcher::dispatch(VQ::Notification{VQ::NOTIFICATION_DEVICE_RESET});
     }
     EXPECT_FALSE(VQ::EngineNotificationDispatcher::exists());
+    // Dispatching without an instance is a fatal error; line -1 would mean that none was raised.
+    const VQ::FatalReport report = TestSupport::catchFatal([] {
+        VQ::EngineNotificationDispatcher::dispatch(VQ::Notification{VQ::NOTIFICATION_APP_DEACTIVATED});
+    });
+    EXPECT_NE(report.line, -1);
     // a was removed before the second dispatch, so it saw only the first notification; b saw both,
     // in dispatch order.
     EXPECT_EQ(a.ids, std::vector<uint32_t>({2}));
